The headroom tests only cover a player beside the stairs on the low-x side. The turned case demands that the heading move toward negative x, so the table cannot express a correct turn on the other side. A body check that looked at one shoulder only, or a search that only turned one way, would still pass. Please cover the far side of the flight too: walking down beside it, open floor beyond it, and where the stairs are high. Also cover walking straight away from either side. Existing cases and their names should stay.

Each `Case` holds a position, a heading and a `turned` flag. When the flag is true, the parameterized test requires `heading.x` to be below 0, with the message "away from the stairs". That is only correct for a player whose x is smaller than the stairs'. The flight spans x in [2, 4], and the one turned case stands at x = 1.8, so the negative sign is built into the check rather than stated by the case.

This leaves a real gap. `headroom.h` says that `passable` looks at either shoulder and that `headroomHeading` returns the nearest clear heading, without preferring a side. Yet the tests put the stairs at the same hand every time the player walks down beside them. If the check of the opposite shoulder were lost, or the search only tried angles toward negative x, all the present expectations could still hold. On the far side the bot would then catch his head on the underside of the stairs.

Adding a row at x = 4.2 to the present table is not enough. Suppose the function answers (0.5, 0, -0.866) there for the heading (0, 0, -1). That is a sensible answer, because it leads away from the stairs and its dot product with the original heading is 0.866, above the required 0.4. `EXPECT_LT(heading.x, 0.0f)` would still reject it, since 0.5 is not below 0. The expected direction therefore has to be part of the case.

I replace the flag with a small enum, `Turn`, whose values say that the heading is kept, turns toward negative x, or turns toward positive x. The test derives a sign called `away` from it and requires `away * heading.x` to be positive. For the far answer above, that is 1 times 0.5, which passes. A near answer of (-0.5, 0, -0.866) gives -1 times -0.5, which passes as well, and a near answer with positive x still fails. The near check is therefore exactly as strict as it is today.

I considered deriving the side from `c.feet.x` and the middle of the flight. That would avoid a new type, but it would hide the expectation in arithmetic and repeat the fixture's geometry inside the test body. Dropping the sign check and relying on the final `passable` call would be shorter, but it would loosen an existing check. An enum in the table keeps the expectation readable next to the position it belongs to.

The new positions mirror the existing ones about x = 3, the middle of the flight. So 1.8 becomes 4.2, which is 0.2 m outside the edge on either side, and the open floor position 0.5 becomes 5.5. Because the mirrored geometry is the same, the expectations follow from the ones already there: a turn beside the low part, and the heading kept both on open floor and at z = 4.5. I do not compare the two turned headings with each other, because the search may use angle steps that I would still have to check, and the contract of interest is the direction.

Two further rows start beside the stairs and head straight away from them, toward negative x on the near side and positive x on the far side. Nothing is overhead along either path, so the heading must come back unchanged. They guard against a function that turns whenever stairs are close, whatever the direction of travel. The existing rows do not separate those two behaviours, because the only row beside the low part of the flight walks along it.

The direct `passable` checks need the same coverage, since a wrong shoulder is easier to diagnose there than through a returned heading. A separate test pins the blocked path from z = 2.0 to 0.8 at x = 4.2, the clear one at x = 5.5, and a clear path of 1.2 m straight outward from each side. The names of the four existing rows stay as they are, so any test filter that selects them keeps working, and the new names contain only letters and spaces, which the name generator already turns into valid identifiers.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// What becomes of the heading: kept as given, or turned away from the stairs,
+// which is toward -x on their near side (x < 2) and toward +x on the far one.
+enum class Turn { None, TowardMinusX, TowardPlusX };
+
 struct Case {
   const char* what;
   glm::vec3 feet;
   glm::vec3 heading;
-  bool turned;
+  Turn turn;
 };
 
 // A flight of stairs like the house's: x in [2, 4], rising from the floor at
@@ -40,22 +44,28 @@
   const Case& c = GetParam();
   const glm::vec3 heading = tp::app::headroomHeading(c.feet, c.heading);
   EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f);
-  if (!c.turned) {
+  if (c.turn == Turn::None) {
     EXPECT_EQ(heading, c.heading);
     return;
   }
   EXPECT_NE(heading, c.heading);
-  EXPECT_LT(heading.x, 0.0f) << "away from the stairs";
+  const float away = c.turn == Turn::TowardPlusX ? 1.0f : -1.0f;
+  EXPECT_GT(away * heading.x, 0.0f) << "away from the stairs";
   EXPECT_GT(glm::dot(heading, c.heading), 0.4f) << "still on the way";
   EXPECT_TRUE(tp::app::passable(c.feet, c.feet + 0.6f * heading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stairs, HeadroomTest,
-    ::testing::Values(Case{"down beside the stairs", {1.8f, 0, 2.0f}, {0, 0, -1}, true},
-                      Case{"open floor", {0.5f, 0, 2.0f}, {0, 0, -1}, false},
-                      Case{"beside the stairs where they are high", {1.8f, 0, 4.5f}, {0, 0, 1}, false},
-                      Case{"against a low wall", {-1, 0, -2.6f}, {0, 0, -1}, false}),
+    ::testing::Values(Case{"down beside the stairs", {1.8f, 0, 2.0f}, {0, 0, -1}, Turn::TowardMinusX},
+                      Case{"down beside the far side", {4.2f, 0, 2.0f}, {0, 0, -1}, Turn::TowardPlusX},
+                      Case{"open floor", {0.5f, 0, 2.0f}, {0, 0, -1}, Turn::None},
+                      Case{"open floor past the far side", {5.5f, 0, 2.0f}, {0, 0, -1}, Turn::None},
+                      Case{"beside the stairs where they are high", {1.8f, 0, 4.5f}, {0, 0, 1}, Turn::None},
+                      Case{"beside the far side where it is high", {4.2f, 0, 4.5f}, {0, 0, 1}, Turn::None},
+                      Case{"straight away from the stairs", {1.8f, 0, 2.0f}, {-1, 0, 0}, Turn::None},
+                      Case{"straight away from the far side", {4.2f, 0, 2.0f}, {1, 0, 0}, Turn::None},
+                      Case{"against a low wall", {-1, 0, -2.6f}, {0, 0, -1}, Turn::None}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -68,4 +78,12 @@
   EXPECT_TRUE(tp::app::passable({0.5f, 0, 2.0f}, {0.5f, 0, 0.8f}));
 }
 
+// On the far side the stairs are at the other hand, so the other shoulder counts.
+TEST_F(HeadroomTest, EitherShoulderMayMeetTheStairs) {
+  EXPECT_FALSE(tp::app::passable({4.2f, 0, 2.0f}, {4.2f, 0, 0.8f})) << "the other shoulder meets the underside";
+  EXPECT_TRUE(tp::app::passable({5.5f, 0, 2.0f}, {5.5f, 0, 0.8f}));
+  EXPECT_TRUE(tp::app::passable({1.8f, 0, 2.0f}, {0.6f, 0, 2.0f})) << "straight away from the near side";
+  EXPECT_TRUE(tp::app::passable({4.2f, 0, 2.0f}, {5.4f, 0, 2.0f})) << "straight away from the far side";
+}
+
 }  // namespace
